Quest nodes, the player's token, the critical-hit button and the step banner have rims, glows and insets of fixed width, so they draw wrongly when the object is very small. A node of size 0 still shows a dot and, if glowing, a halo. A banner 8 units high has its gold stripes outside the ribbon. These details should shrink along with a very small object, and an object with no positive size should draw nothing. Objects of ordinary size must look exactly as they do now, so that anything scaled in or out appears and vanishes cleanly.

The four drawing functions mix two kinds of measurement. The main shape follows the object's size, but the trim around it is given in absolute units. In `Node` the dark rim is `r + 3`, the bright ring is `r + 9` and the halo is `r + 16 + 5 * pulse`. `Token` draws its white ring at `r + 3`, `CritButton` adds 8 units of glow plus up to 6 more, and `Banner` has ends 40 units wide. These numbers suit an object of a normal size, and nothing ties them to a small one.

The clearest failure is at size 0. With `r` at 0, `Node` still fills a rim disc of radius 3, and a glowing node adds a ring at 9 and a halo between 16 and 21. `Token` leaves a white ring of radius 3. `CritButton` with no width or height still paints a glow 16 to 28 units across. `Banner` with no width still draws its two folded ends, which together span 72 units. An object that is meant to have vanished therefore leaves a visible remnant.

Small positive sizes go wrong too, and `Banner` shows it best. Its top stripe starts 6 units below the upper edge and its bottom stripe starts 10 units above the lower edge. At a height of 8, the top stripe covers offsets 6 to 10 and so runs past the ribbon's bottom, while the other covers -2 to 2 and pokes out above. In `CritButton` the highlight is `w - 16` wide, so a width of 12 asks `RoundRect` for a width of -4.

The callers in the quest looks pass on an object's position and size, and those sizes probably include its animated scale, so a pop-in or a shrink would pass through this range. I still have to check whether anything upstream already skips objects of zero size. Even if it does, the small positive sizes need handling here, because only these functions know how wide their own trim is.

The simplest remedy is an early return for a size of zero or less. That removes the remnants at exactly 0, but a node of size 1 would still arrive with its full halo, so the picture would jump from nothing to a large glow. The opposite remedy, making all trim a plain fraction of the size, would be smooth but would alter every node and button at the sizes in use today. I want neither the jump nor a new look.

So I use one factor that is 1 from a chosen size upwards and falls linearly to 0 below it. Multiplying each fixed width by that factor keeps ordinary objects as they are and lets the trim fade out together with the shape. The same factor gives the early return, since it is 0 for a zero or negative size. It belongs in a small helper beside the other shared ones, and it needs `std::min`, so I include `<algorithm>`.

The reference size differs by shape. For the round icons I take 24, which is small enough that a normal node or token is probably well above it. For the button I take 48, because that is where two corners of radius 24 meet along a side; below it, the scaled radius is exactly half of the shorter side. For the banner I take 24, just above the 20 units that the two stripes and their margins need. The button and the banner use the shorter of width and height, so collapsing along either axis is covered.

A glowing node of size 6 shows the effect. Today `r` is 3, the rim disc has radius 6 and the halo reaches a radius of 19 to 24. With a factor of 0.25, the rim becomes 3.75 and the halo 7 to 8.25. A banner 8 units high gets a factor of one third, provided it is at least that wide, so its stripes cover offsets 2 to about 3.3 and about 4.7 to 6, both inside the ribbon. A node of size 60 has a factor of 1 and keeps its rim radius of 33.

I keep the order of the additions in the halo and glow expressions, so that a factor of 1 gives the same floating-point result as before and not merely a close one. The alpha values stay tied to the pulse alone, and a pressed button still has a `grow` of 0. The token's bob also shrinks, because a lift of 3 units would carry a tiny figure clear of its shadow. The comments that state fixed distances have to say that they hold at full trim.

A test should draw each of the four at size 0 and at a negative size and expect no triangles from `TakeTriangleCount`. It should also check that a banner 8 units high keeps its gold within the ribbon, and that a button 12 units wide keeps its highlight inside its face. Finally, sizes at and above the reference values should give the same picture as today, since that is the promise most easily broken by a later change to the factor.

@@ -7,12 +7,18 @@
  */
 #include "client/quest_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace client::quest_look {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Rims, glows and insets have fixed widths, chosen for objects of a normal size. Below `full` units
+// they have to shrink with the object, or they would outgrow it: the factor is 1 from `full`
+// upwards, 0.5 at half of it, and 0 once there is no size left to draw.
+float TrimScale(float size, float full) { return size > 0 ? std::min(size / full, 1.f) : 0.f; }
 
 // Swings between 0 and 1, starting at 0.5: with a period of 1.6 it peaks at clock 0.4 and is
 // lowest at 1.2.
@@ -96,23 +102,27 @@
 }
 
 void Node(Painter& p, float x, float y, float size, const NodeIcon& icon, bool boss, double clock) {
+  // A disc 24 across still carries a full rim and halo; a smaller one gets them in proportion.
+  const float trim = TrimScale(size, 24);
+  if (trim <= 0) return;
   const float r = size / 2;
   SDL_Color fill = Rgba(186, 60, 48), mark = Rgba(250, 238, 220);
   if (icon.kind == NodeIcon::Kind::kMajor) fill = Rgba(96, 24, 40);
   if (icon.kind == NodeIcon::Kind::kRest) fill = Rgba(52, 128, 78);
   if (icon.glowing) {
     const float pulse = Pulse(clock, 1.1);
-    // The halo reaches 16 to 21 units past the icon while its alpha moves between 60 and 120.
-    p.Circle(x, y, r + 16 + 5 * pulse, Rgba(255, 214, 90, static_cast<int>(60 + 60 * pulse)));
-    p.Ring(x, y, r + 9, 5, Rgba(255, 220, 110, 235));
+    // At full trim the halo reaches 16 to 21 units past the icon. Its alpha moves between 60 and
+    // 120 at any size.
+    p.Circle(x, y, r + 16 * trim + 5 * trim * pulse, Rgba(255, 214, 90, static_cast<int>(60 + 60 * pulse)));
+    p.Ring(x, y, r + 9 * trim, 5 * trim, Rgba(255, 220, 110, 235));
   } else {
     // Nodes that don't glow are greyed here, before the disc and mark are drawn with these
     // colours.
     fill = Mix(fill, Rgba(120, 110, 100), 0.45f);
     mark = Mix(mark, Rgba(170, 160, 150), 0.4f);
   }
-  p.Circle(x + 3, y + 5, r, Rgba(0, 0, 0, 70));
-  p.Circle(x, y, r + 3, Rgba(60, 40, 26));
+  p.Circle(x + 3 * trim, y + 5 * trim, r, Rgba(0, 0, 0, 70));
+  p.Circle(x, y, r + 3 * trim, Rgba(60, 40, 26));
   p.Circle(x, y, r, fill);
   p.Circle(x - r * 0.25f, y - r * 0.3f, r * 0.45f, Rgba(255, 255, 255, 30));
   // A new kind needs its own case, or its node shows a plain disc.
@@ -151,38 +161,50 @@
 }
 
 void Token(Painter& p, float x, float y, float size, double clock) {
+  const float trim = TrimScale(size, 24);
+  if (trim <= 0) return;
   const float r = size / 2;
-  // Subtracted from y, this lifts the figure by up to 3 units while the shadow stays on the
-  // ground.
-  const float bob = 3 * Pulse(clock, 1.6);
+  // Subtracted from y, this lifts the figure by up to 3 units at full trim, while the shadow stays
+  // on the ground. A tiny token bobs less, so it doesn't leave its shadow behind.
+  const float bob = 3 * trim * Pulse(clock, 1.6);
   p.Ellipse(x, y + r * 0.9f, r * 0.9f, r * 0.3f, Rgba(0, 0, 0, 90));
   p.Circle(x, y - bob, r, Rgba(30, 44, 90));
   p.Circle(x, y - bob, r * 0.78f, Rgba(70, 120, 210));
   p.Circle(x, y - r * 0.2f - bob, r * 0.32f, Rgba(250, 236, 210));
-  p.Ring(x, y - bob, r + 3, 3, Rgba(255, 255, 255, 220));
+  p.Ring(x, y - bob, r + 3 * trim, 3 * trim, Rgba(255, 255, 255, 220));
 }
 
 void CritButton(Painter& p, float x, float y, float w, float h, double clock, bool pressed) {
+  // The face's corners have a radius of 24, so they meet when the shorter side is 48. Below that the
+  // corners, the glow and the highlight's inset shrink together.
+  const float trim = TrimScale(std::min(w, h), 48);
+  if (trim <= 0) return;
   const float pulse = Pulse(clock, 0.35);
   // Pressing stops the glow from growing, though its alpha keeps pulsing. The button's face keeps
   // its size either way.
-  const float grow = pressed ? 0 : 6 * pulse;
-  p.RoundRect(x - w / 2 - grow - 8, y - h / 2 - grow - 8, w + 2 * grow + 16, h + 2 * grow + 16, 30,
-              Rgba(255, 220, 80, static_cast<int>(80 + 90 * pulse)));
-  p.RoundRectGradient(x - w / 2, y - h / 2, w, h, 24, Rgba(255, 214, 70), Rgba(214, 110, 20));
-  p.RoundRect(x - w / 2 + 8, y - h / 2 + 6, w - 16, h * 0.35f, 16, Rgba(255, 255, 255, 60));
+  const float grow = pressed ? 0 : 6 * trim * pulse;
+  const float glow = 8 * trim;
+  p.RoundRect(x - w / 2 - grow - glow, y - h / 2 - grow - glow, w + 2 * grow + 2 * glow, h + 2 * grow + 2 * glow,
+              30 * trim, Rgba(255, 220, 80, static_cast<int>(80 + 90 * pulse)));
+  p.RoundRectGradient(x - w / 2, y - h / 2, w, h, 24 * trim, Rgba(255, 214, 70), Rgba(214, 110, 20));
+  p.RoundRect(x - w / 2 + 8 * trim, y - h / 2 + 6 * trim, w - 16 * trim, h * 0.35f, 16 * trim,
+              Rgba(255, 255, 255, 60));
 }
 
 void Banner(Painter& p, float x, float y, float w, float h, platform::Color tint) {
+  // The two stripes and their margins need 20 units of height. A ribbon under 24 units either way
+  // gets smaller ends and thinner stripes, so the stripes stay on it and in order.
+  const float trim = TrimScale(std::min(w, h), 24);
+  if (trim <= 0) return;
   const SDL_Color ribbon = Tint(Rgba(120, 24, 28, 235), tint);
   // The ribbon's ends fold back behind it.
-  p.Rect(x - w / 2 - 36, y - h / 2 + 12, 40, h, Darken(ribbon));
-  p.Rect(x + w / 2 - 4, y - h / 2 + 12, 40, h, Darken(ribbon));
+  p.Rect(x - w / 2 - 36 * trim, y - h / 2 + 12 * trim, 40 * trim, h, Darken(ribbon));
+  p.Rect(x + w / 2 - 4 * trim, y - h / 2 + 12 * trim, 40 * trim, h, Darken(ribbon));
   p.Rect(x - w / 2, y - h / 2, w, h, ribbon);
-  p.Rect(x - w / 2, y - h / 2 + 6, w, 4, Rgba(232, 190, 96));
-  // With a height of 4, this stripe ends 6 units from the bottom edge, matching the gap at the
-  // top.
-  p.Rect(x - w / 2, y + h / 2 - 10, w, 4, Rgba(232, 190, 96));
+  p.Rect(x - w / 2, y - h / 2 + 6 * trim, w, 4 * trim, Rgba(232, 190, 96));
+  // At full trim this stripe is 4 high and ends 6 units from the bottom edge, matching the gap at
+  // the top.
+  p.Rect(x - w / 2, y + h / 2 - 10 * trim, w, 4 * trim, Rgba(232, 190, 96));
 }
 
 }  // namespace client::quest_look
